The parameters windows warn in red that the tournament code may hold only alphanumeric characters, but that warning looks the same whether the code is fine or not. Someone who types a dash, or pastes a code with a space or an accented letter, gets no hint from the fields of which character is wrong. While the code is typed, pasted or filled in by the program, the window should point out which characters do not belong, including ones that cannot be seen, and stop once they are gone. The text itself and the existing check of the code must stay untouched.

The warning beside the code field is a fixed QLabel. AddParameterFields creates it with its text, turns its WindowText red and places it at row 5, column 1 of the grid. None of those lines looks at what fields.code contains, so an empty field, a correct code and a code full of dashes all get the same red sentence. The rule is announced, but the field never says whether it is respected.

The code does get checked, only later. eventFilter calls codeLeft when the focus leaves Code for another field, and going to a button leaves the check to that button. Both windows pass the code on to their own routine at that point. That is the right moment to judge a code, but it is late for telling someone which character to retype, so I want a hint that follows the text itself.

I considered putting a validator on the QLineEdit, which would refuse the bad keystroke outright. I reject it because a refused key looks like a broken keyboard. It would also change what reaches the routines that judge the code today, since a paste containing one dash could be dropped as a whole. A hint that leaves the text alone keeps the value read from Code->text() exactly what it is now.

Rewriting the warning label is another possibility, but its sentence states the rule, and the rule is most useful precisely when it has been broken. I keep that text as it stands and add a second label in column 0 of row 5, on the left of the warning. The grid's contract already counts rows 0 to 5 and columns 0 and 1 as taken, so a window that adds its own rows below is not disturbed.

The new label is empty as long as the code is acceptable. Otherwise it reads "À retirer:" on a first line and lists the refused characters on a second. The warning also has two lines, so the row should keep about the same height when the hint appears. The code's own text turns red at the same time, which links the list to the field that has to be corrected.

Take the input "TN-2024 A". Under the present lines, the window shows the black code and the usual warning, just as it does for "TN2024A". With the change, RefusedInCode returns "-" and "espace", so the label shows "À retirer:" above "- espace" and the code is red. Once the dash and the space are deleted, the list is empty, the label is cleared and the field returns to its inherited palette.

The hint must also work when the program fills the field, because showFields writes the view's code with setText. I therefore connect to textChanged and not to textEdited, which only reports changes made by the user. A tournament code that arrives from the view with a stray character is then marked as soon as it is shown. The field starts empty, so no initial call is needed.

The set of allowed characters comes from the warning: letters from a to z in both cases, and digits. QChar::isLetterOrNumber would be shorter, but it accepts "é", which the sentence's "aA...zZ" excludes, so I compare ranges explicitly. The warning writes "1...9" without the zero. I accept 0 all the same, because it is alphanumeric and marking every code that contains a year such as 2024 would be absurd. Whether the routines behind codeLeft draw exactly the same line still has to be checked, and the hint does not replace them in any case.

Some refused characters are hard to display. A space printed on its own in a label is invisible, so RefusedName writes "espace" for anything QChar::isSpace recognises, including a non-breaking space. A zero-width space pasted from a web page is neither a space for Qt nor printable, so it is written as its code point, "U+200B". Without that, the window would claim that something is wrong and show nothing, which is worse than the present silence.

I go through the text with toUcs4 and not QChar by QChar. A symbol outside the basic plane takes two UTF-16 units, and handling each unit separately would list two meaningless halves. Each name is listed once, in order of first appearance, so "A--B--C" yields a single "-". After four different names the list ends with an ellipsis, because a pasted sentence could otherwise stretch the label column for the whole grid.

The list holds whatever the user typed, including angle brackets. QLabel guesses by default whether its text is rich text, so I set the format of the new label to Qt::PlainText. The characters then appear literally, whatever the combination.

Two widgets now need red text, with different roles: WindowText for the labels and Text for the line edit. I move the three palette lines into a small PaintRed helper that takes the role, and the warning goes through it with the same role and colour as before. To undo the red on the field, I assign a default QPalette, which makes it inherit again instead of freezing colours saved at construction. This assumes that no window gives Code a palette of its own, which is probably true but worth checking.

Everything belongs in AddParameterFields and not in ParametersForm. One window, in TForm2.cpp, calls ui::AddParameterFields directly with its own event filter, and it should get the same hint without any work. The returned struct and the signature stay as they are, so callers compile unchanged. The connection uses the new label as its context object and therefore ends with it. busy_ and codeLeft play no part, since displaying the hint runs no routine; I say so in the comment in eventFilter, so that nobody later mistakes the hint for the check.

A test should find the label by its object name, "CodeRefuse", and pin down a few texts. "TN2024A" and an empty field leave it empty, "TN-2024 A" gives "- espace" on the second line, and "é" is refused. It should also cover "A--B" listing the dash once, five different refused characters ending in the ellipsis, and a correction clearing both the label and the red. Finally, it should assert that the field's text is never altered and that setText triggers the hint just as typing does.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared top of a parameters window and watches its code field. AddParameterFields adds
  * a bold heading and a grid of labelled date, name and code fields, two example lines and a red
- * warning, then hands back the three edits and the grid. ParametersForm::addFields stores the
+ * warning, then hands back the three edits and the grid. Whenever the code's text changes, the
+ * characters that the warning excludes are listed beside it and the code is shown in red; the text
+ * itself is never altered. ParametersForm::addFields stores the
  * edits in Date, Nom and Code and installs the form as the code field's event filter. handle()
  * runs a routine with busy_ set and redraws through applyView afterwards. eventFilter calls
  * codeLeft when the focus leaves the code field for another field, except while a routine runs.
@@ -11,15 +13,77 @@
 #include "core/Flows.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// At most this many different refused characters are listed, which keeps a pasted sentence from
+// stretching the label column.
+constexpr int kShownRefused = 4;
+
+// The characters the warning allows: unaccented letters and digits. The warning writes 1...9, but
+// 0 is alphanumeric too and is not marked.
+bool AllowedInCode(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// How a refused character is written on the window: itself, or a name when it would not be seen.
+QString RefusedName(char32_t c) {
+  if (QChar::isSpace(c)) return QStringLiteral("espace");
+  if (!QChar::isPrint(c)) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+  }
+  return QString::fromUcs4(&c, 1);
+}
+
+// The refused characters of `code`, each named once, in the order of their first appearance.
+QStringList RefusedInCode(const QString& code) {
+  QStringList refused;
+  // Whole code points, so that a symbol stored as two UTF-16 units is named once and not in halves.
+  const auto points = code.toUcs4();
+  for (const char32_t c : points) {
+    if (AllowedInCode(c)) continue;
+    const QString name = RefusedName(c);
+    if (!refused.contains(name)) refused.append(name);
+  }
+  return refused;
+}
+
+// Turns one colour role of the widget red and keeps the rest of its palette.
+void PaintRed(QWidget* widget, QPalette::ColorRole role) {
+  QPalette red = widget->palette();
+  red.setColor(role, Qt::red);
+  widget->setPalette(red);
+}
+
+// Lists the refused characters of the code in `mark` and shows the code in red, or clears both.
+void ShowRefused(QLineEdit* code, QLabel* mark) {
+  const QStringList refused = RefusedInCode(code->text());
+  if (refused.isEmpty()) {
+    mark->clear();
+    // A default palette makes the field inherit its colours again.
+    code->setPalette(QPalette());
+    return;
+  }
+  QString shown = refused.mid(0, kShownRefused).join(QLatin1Char(' '));
+  if (refused.size() > kShownRefused) shown += QStringLiteral(" …");
+  mark->setText(QStringLiteral("À retirer:\n%1").arg(shown));
+  PaintRed(code, QPalette::Text);
+}
+
+}  // namespace
 
 ParameterFields AddParameterFields(QWidget* window, QVBoxLayout* layout, const QString& heading,
                                    const QString& examples, const QString& moreExamples) {
@@ -50,6 +114,16 @@
   grid->addWidget(fields.name, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Code du tournoi:"), window), 2, 0);
   grid->addWidget(fields.code, 2, 1);
+  // The refused characters are listed in column 0 of row 5, on the left of the warning. Plain text,
+  // because the list may hold angle brackets.
+  auto* mark = new QLabel(window);
+  mark->setObjectName(QStringLiteral("CodeRefuse"));
+  mark->setTextFormat(Qt::PlainText);
+  PaintRed(mark, QPalette::WindowText);
+  grid->addWidget(mark, 5, 0);
+  // textChanged also covers a code set by the program, not only one typed by the user.
+  QObject::connect(fields.code, &QLineEdit::textChanged, mark,
+                   [code = fields.code, mark] { ShowRefused(code, mark); });
   // The example lines go in column 1 of rows 3 and 4, under the code field, with column 0 left
   // empty.
   grid->addWidget(new QLabel(examples, window), 3, 1);
@@ -58,9 +132,7 @@
       new QLabel(QStringLiteral("Attention! Uniquement des caractères\nalphanumériques (aA...zZ, 1...9)"), window);
   // Only WindowText is recoloured, so the text turns red while the background keeps the window's
   // palette.
-  QPalette red = warning->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  warning->setPalette(red);
+  PaintRed(warning, QPalette::WindowText);
   grid->addWidget(warning, 5, 1);
   return fields;
 }
@@ -120,7 +192,8 @@
 
 bool ParametersForm::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the code field for another field checks the code at once; going
-  // to a button leaves the check to that button.
+  // to a button leaves the check to that button. The list of refused
+  // characters beside the warning is only a hint; this check judges the code.
   if (watched == Code && !busy_ && isVisible() && ui::LeavesForAnotherField(event)) codeLeft();
   // The base filter's answer is returned, so the field still loses the focus as usual after the
   // check.
